The data breakpoint tests ask for use breakpoints and write breakpoints, but they never check which of the two a hardware slot ends up with. The breakpoint list's records are only counted, so a record with the wrong address or length would pass. The 39-byte case likewise counts its four watches without saying where they are. Please make the tests check the access of the watches, the exact bytes covered, and that the address and length in the records agree with the slots, including after refused requests. The program itself should not change.

The fixture's view of the hardware slots is watches(), which walks all HardwareSlots::kCount slots, keeps those whose kind is kSlotDataBreakpoint, and returns the address and size of each. That is enough to say which bytes are covered. It leaves out the slot's access field, so a test that relies on watches() cannot tell a use breakpoint from a write breakpoint.

That matters because access is half of what the user asks for. kAccessUse stops on reads and writes, and any other value means writes only. If set_data_breakpoint_on_address dropped its last argument and always passed kAccessWrite, the request at 0x8000 for 6 bytes with kAccessUse would still give watches() equal to {0x8000, 4}. The present comparison would pass, although the user's breakpoint would no longer stop on a read.

The second weakness is the list. SizeRules and NotEnoughRegisters compare list.count() with a number, 4 and 0 respectively, and look no further into the records. A breakpoint_info for a data breakpoint carries the watched address and, in length, the bytes watched. A breakpoints window probably shows the user those fields, so a record that disagrees with its slot would mislead the user while the count stays correct.

The third is the 39-byte case in SizeRules. Its comment explains that the pieces would be 8, 8, 8, 8 and 4 and that only the first four are watched, but the check is that watches().size() is 4. Four watches all placed at 0x5000 would satisfy it. I want the expected value written out: 8 bytes each at 0x5000, 0x5008, 0x5010 and 0x5018. I keep the size check beside it, since it states the limit of four plainly.

For access, I could widen the pairs that watches() returns to triples, but then every existing comparison would have to spell out a third value, even where access is not the point. A separate count, use_watches(), is smaller. It counts the data breakpoint slots whose access equals kAccessUse. I compare with kAccessUse only, because the rule is that anything else means writes only, so a test should not insist on the exact number stored for a write breakpoint.

For the records, I want a helper with the same shape as watches(), so that the two can be compared directly. recorded_watches() returns the address and length of each data breakpoint record. Since both are vectors of the same pair type, I give that type the name Watches in the fixture, which also shortens the expected values.

There are two ways to reach the records: breakpoint(index) and find(id). I choose find, because ids are documented to start at 1 and next_id() gives the first id not yet used, so the loop bounds are clear. Walking by index would give the order of the list, where a data breakpoint goes in at the head, so I would have to reverse the result before comparing. Walking by id gives the oldest record first.

An id in that range may have no record, for instance if some other kind of slot were to consume one. The helper therefore passes over a null result and also skips any record that is not a data breakpoint. A record that is missing altogether still shows up, because the returned vector is then shorter than watches().

Comparing the two vectors relies on their order. Slots are taken lowest first and ids grow with each new record, so creation order and slot order agree while no slot is freed. The tests here only add breakpoints, so the condition holds, but I state it in the helper's comment because a later test that removes a breakpoint and reuses its slot would break it. I leave the record's line field, which holds the slot number, out of the comparison, because address and length already identify the watch in these cases.

A case of its own should cover access across several requests. A 12-byte value at 0x7000 with kAccessUse takes two watches, 8 bytes at 0x7000 and 4 bytes at 0x7008, and use_watches() must be 2. This catches an implementation that passes the access to the first piece only. Two write requests follow, one on a raw address and one on a value. The count must stay 2, and slots 2 and 3 must not hold kAccessUse, which together place the two use watches in slots 0 and 1.

Another case should pin down that a record tells the bytes watched and not the bytes asked for. A raw request for 3 bytes at 0x8100 and a 7-byte value at 0x8200 are each covered by one 4-byte watch, and a raw request for 2 bytes stays 2. The records must therefore read 4, 4 and 2. I put a return watch in slot 0 first, so that the data breakpoints start at slot 1 and the case also shows that a slot of another kind does not enter either list.

Refusals deserve the same attention. In NotEnoughRegisters three slots are filled and a 16-byte value is refused, leaving one register free and no record. I add that no data breakpoint slot is held, and then ask for 8 bytes at the same address. That request needs exactly the one register left, so it must succeed, give {0x6000, 8} in both the slots and the records, and bring the free count to 0. It shows that the refusal did no harm to the register that remained.

In the raw address test, the 64-byte request at 0x8010 is checked only through slots[1].size being 8. Comparing watches() with {0x8000, 4} and {0x8010, 8} adds the address, and use_watches() must be 2 because both requests pass kAccessUse. At the end, after the data breakpoint and run-to requests have been refused, I check that the records still hold exactly those two entries and still match the slots.

The expected values follow from the piece rule, the slot order and the documented meaning of the fields, so I expect the program to satisfy them as it stands. The existing checks stay at least as strict as they are, and only the spelling of the pair type changes in the comparisons that now use Watches. The description at the top of the file lists what the fixture offers, so it has to mention the records and the count of use breakpoints too.

@@ -2,8 +2,9 @@
  * Tests setting hardware data breakpoints on values and on raw addresses through a BreakpointList.
  * Its fake host records message boxes, and the four HardwareSlots are shared with other uses.
  * watch_pieces splits a size into watches. The fixture makes integer elements at chosen addresses
- * and sizes, reads back the last box, lists the slots holding data breakpoints, and fills slots
- * with return watches so fewer registers are free.
+ * and sizes, reads back the last box, lists the slots holding data breakpoints and the records
+ * kept for them, counts the use breakpoints, and fills slots with return watches so fewer
+ * registers are free.
  */
 #include "process/data_breakpoints.h"
 
@@ -35,8 +36,28 @@
     // expected message here is.
     return std::string(text.begin(), text.end());
   }
-  std::vector<std::pair<Address, std::uint32_t>> watches() const {
-    std::vector<std::pair<Address, std::uint32_t>> out;
+  using Watches = std::vector<std::pair<Address, std::uint32_t>>;
+  // The address and length in each data breakpoint record, oldest record first. Slots are taken
+  // lowest first, so this equals watches() as long as no slot has been freed in between.
+  Watches recorded_watches() const {
+    Watches out;
+    // Ids start at 1 and grow with each new record; an id without a record is passed over.
+    for (std::uint32_t id = 1; id < list.next_id(); ++id) {
+      const breakpoint_info* record = list.find(id);
+      if (record != nullptr && record->is_data()) out.push_back({record->address, record->length});
+    }
+    return out;
+  }
+  // How many data breakpoint slots watch reads as well as writes; the others watch writes only.
+  int use_watches() const {
+    int count = 0;
+    for (int i = 0; i < HardwareSlots::kCount; ++i)
+      if (slots[i].kind == kSlotDataBreakpoint && slots[i].access == kAccessUse) ++count;
+    return count;
+  }
+  // The address and size of each data breakpoint slot, in slot order.
+  Watches watches() const {
+    Watches out;
     for (int i = 0; i < HardwareSlots::kCount; ++i)
       if (slots[i].kind == kSlotDataBreakpoint) out.push_back({slots[i].address, slots[i].size});
     return out;
@@ -84,6 +105,9 @@
   EXPECT_EQ(target.system.message_boxes.back().title, L"Information");
   // 39 bytes would need pieces of 8, 8, 8, 8 and 4; only the first four are watched.
   EXPECT_EQ(watches().size(), 4u);
+  EXPECT_EQ(watches(), (Watches{{0x5000, 8}, {0x5008, 8}, {0x5010, 8}, {0x5018, 8}}));
+  EXPECT_EQ(use_watches(), 0);
+  EXPECT_EQ(recorded_watches(), watches());
   EXPECT_EQ(list.count(), 4);  // one record per watch
 }
 
@@ -95,6 +119,12 @@
   EXPECT_EQ(last_box(), "There are not enough hardware registers available to satisfy this request");
   EXPECT_EQ(slots.free_hardware_slots(), 1);
   EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(watches().empty());
+  // 8 bytes need just the one register that the refusal left free.
+  EXPECT_TRUE(set_data_breakpoint_on_value(list, variable(0x6000, 8), kAccessWrite));
+  EXPECT_EQ(watches(), (Watches{{0x6000, 8}}));
+  EXPECT_EQ(recorded_watches(), watches());
+  EXPECT_EQ(slots.free_hardware_slots(), 0);
 }
 
 TEST_F(DataBreakpointsTest, ConstantsAndEmptyValues) {
@@ -113,7 +143,41 @@
   const Address held = 0x7ff00010;
   set_integer_constant(*address, static_cast<std::int64_t>(held), kTypeInteger8);
   EXPECT_TRUE(set_data_breakpoint_on_value(list, *address, kAccessWrite));
-  EXPECT_EQ(watches(), (std::vector<std::pair<Address, std::uint32_t>>{{held, 8}}));
+  EXPECT_EQ(watches(), (Watches{{held, 8}}));
+  EXPECT_EQ(use_watches(), 0);
+  // The only record is that of the held address; the two refusals left none.
+  EXPECT_EQ(recorded_watches(), watches());
+}
+
+// The access of a request goes to every watch it takes, and to no watch of another request.
+TEST_F(DataBreakpointsTest, AccessOfEachRequest) {
+  // A use breakpoint on 12 bytes takes two slots, and both watch reads as well as writes.
+  EXPECT_TRUE(set_data_breakpoint_on_value(list, variable(0x7000, 12), kAccessUse));
+  EXPECT_EQ(watches(), (Watches{{0x7000, 8}, {0x7008, 4}}));
+  EXPECT_EQ(use_watches(), 2);
+  // Write breakpoints on an address and on a value take the other two slots.
+  EXPECT_TRUE(set_data_breakpoint_on_address(list, 0x7100, 2, kAccessWrite));
+  EXPECT_TRUE(set_data_breakpoint_on_value(list, variable(0x7200, 1), kAccessWrite));
+  EXPECT_EQ(watches(), (Watches{{0x7000, 8}, {0x7008, 4}, {0x7100, 2}, {0x7200, 1}}));
+  // Still two use watches, and neither is in slot 2 or 3, so they are the first two.
+  EXPECT_EQ(use_watches(), 2);
+  EXPECT_NE(slots[2].access, kAccessUse);
+  EXPECT_NE(slots[3].access, kAccessUse);
+  EXPECT_EQ(recorded_watches(), watches());
+}
+
+// A record tells the bytes watched, not the bytes asked for.
+TEST_F(DataBreakpointsTest, RecordsTellTheBytesWatched) {
+  // The return watch keeps slot 0 and has no record, so the data breakpoints start at slot 1.
+  fill_slots(1);
+  // 3 and 7 bytes are each covered by one 4-byte watch; 2 bytes stay 2.
+  EXPECT_TRUE(set_data_breakpoint_on_address(list, 0x8100, 3, kAccessWrite));
+  EXPECT_TRUE(set_data_breakpoint_on_value(list, variable(0x8200, 7), kAccessWrite));
+  EXPECT_TRUE(set_data_breakpoint_on_address(list, 0x8300, 2, kAccessWrite));
+  EXPECT_EQ(recorded_watches(), (Watches{{0x8100, 4}, {0x8200, 4}, {0x8300, 2}}));
+  EXPECT_EQ(recorded_watches(), watches());
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(slots[0].kind, kSlotReturnWatch);
 }
 
 TEST_F(DataBreakpointsTest, RawAddressAndRunToInstruction) {
@@ -124,11 +188,13 @@
   EXPECT_TRUE(set_data_breakpoint_on_address(list, 0x8000, 6, kAccessUse));
   EXPECT_TRUE(refreshed);
   BreakpointsChanged = nullptr;
-  EXPECT_EQ(watches(), (std::vector<std::pair<Address, std::uint32_t>>{{0x8000, 4}}));
+  EXPECT_EQ(watches(), (Watches{{0x8000, 4}}));
   // A raw address of 64 bytes is not refused. It gets one 8-byte watch in slot 1, which leaves
   // list.count at two.
   EXPECT_TRUE(set_data_breakpoint_on_address(list, 0x8010, 64, kAccessUse));
   EXPECT_EQ(slots[1].size, 8u);
+  EXPECT_EQ(watches(), (Watches{{0x8000, 4}, {0x8010, 8}}));
+  EXPECT_EQ(use_watches(), 2);
 
   // Run-to takes the next slot as a 1-byte execution slot.
   EXPECT_TRUE(set_run_to_instruction(list, 0x401000));
@@ -143,6 +209,9 @@
   EXPECT_EQ(last_box(), "There are no hardware registers available to satisfy this request");
   EXPECT_FALSE(set_run_to_instruction(list, 0x401000));
   EXPECT_EQ(last_box(), "All hardware registers are being used");
+  // The refused requests left the two records and their slots as they were.
+  EXPECT_EQ(recorded_watches(), (Watches{{0x8000, 4}, {0x8010, 8}}));
+  EXPECT_EQ(recorded_watches(), watches());
 }
 
 }  // namespace
